The scenario table for the MIDI port lists the output ports once, before the first step, and its steps can only select, close and send. It therefore cannot express what users do when they plug in or remove a synth and refresh the port box between picks. Scenarios should be able to change the devices present and list the ports again, either fully or keeping the open device, with picks and sends before and after. The end of a scenario should also show that no stray connection stays open. A device kept across a refresh should prove usable and closable at its new position.

The table drives MidiPort through short scripts and then compares the recorded events and the port's final state. A script is a list of Step values, and What has three members: Select, Close and Send. The ports are listed once, before the first step, so each position in a script refers to that one listing.

That leaves out the sequence in which a port table is most likely to go wrong. A listing replaces the meaning of every position while a connection may be open. The interesting question is what the next pick or send does afterwards, and a script cannot ask it today.

The header gives two different promises. listOutputPorts closes any open device first, because positions may now name other devices. relistOutputPorts keeps an open device that is still listed by name, moves it to its new position and leaves it selected. Both promises have consequences for later calls, so they suit a table whose expectation is an ordered event list.

I add three actions. List and Relist call the two functions, and Devices changes what the service offers. Devices is separate from the listings on purpose: hardware changes before the port hears of it, and a scenario should be able to act in that gap. A combined action that changed the devices and listed at once would hide that moment.

The alternative is one more hand-written test per sequence. Each would repeat the service setup, the event conversion and the state checks that the loop already does. With three more cases in the switch, a new sequence costs a three-line row.

Step holds one integer, called position. For Devices I want a count, so I rename the member to number and let its comment say what each action reads from it. The count takes that many names from the front of a five-name list: the four usual devices and "New E" at the end. Devices 5 plugs one in, and Devices 2 leaves only "Synth A" and "Interface B".

Taking names from the front means that the remaining devices keep their numbers. That matters because the events carry a device number. If a device were inserted in front of an open one, the connection's later events would probably still carry the number it was opened with, while the port counts by the new position. An expected list would then mix two numberings. The moved device is better served by the relisting test, which already has a row with "Thru C" at position 3.

Consider a row that selects 2, leaves two devices, relists, sends and selects 1. With the present actions, the nearest script is select 2, send, select 1. Device 2 takes its first message, so the events are Opened 2, Sent 2, Closed 2, Opened 1, and the count of messages not accepted is 0. With the new actions the relisting closes device 2, the send finds no connection, and the pick opens device 1. The events are Opened 2, Closed 2, Opened 1, and the count is 1.

Consider next a device plugged in while device 1 is open. Selecting 4 before any new listing must give NotSelected and leave device 1 open, so a following send is recorded as Sent 1. If the script relists before selecting 4, the events become Opened 1, Closed 1, Opened 4, and a send then goes to device 4. These two rows together pin down that a listing, and not the plug itself, creates a position.

Some final states are not clearly promised. After a relisting that finds nothing open to keep, the header ties currentDevice to isOpen, so the selected position has no stated value in that case. I therefore end the affected rows with another pick, which fixes currentDevice and openDevice without my guessing. The rows that end closed after a full listing expect 0 for both, which is how the port starts out and what a full listing should return it to.

List and Relist also compare the returned names with the names the service has at that moment. The loop keeps those in a local vector, present, which starts as kDevices and follows each Devices step. Without this comparison, a listing that returned stale names would go unnoticed in a row that never picks a position affected by it.

The state checks at the end need to be wider too. They ask the port about its selected device only, so a connection left behind in another table entry could escape them. I compare the service's own count of open connections with 1 or 0, and I check that isEntryOpen holds for the open position and for no other. For an open device I also compare currentName with the name at that position in present. I do not compare deviceCount with the size of present, because the row that plugs in a device without listing rightly leaves the port with four entries while five devices exist.

In the relisting test, the kept device is checked for its position and its name, but it is not used. For "Thru C" moved from 2 to 3, the present checks stop at currentDevice 3 and the right name. A port that moved the selection but lost track of which entry to close would pass them. I send one message through the connection, expect one accepted message at the service, then close the port and expect entry 3 to be empty and no connection to remain.

Two comments have to follow. The one at the first listing says that positions refer to that list, which holds only until a step lists again. The one at Send names Select and Close as what may end a connection, and a listing now belongs there as well. The existing rows and their expectations stay as they are, and everything new rests on what the port's header promises, so the tests should pass with the port logic as it stands.

@@ -20,10 +20,18 @@
 // Device 3 does not open; device 2 refuses every message after its first.
 const std::vector<std::string> kDevices{"Synth A", "Interface B", "Thru C", "Busy D"};
 
-// One action of a scenario. Only Select reads position; Close and Send leave it at 0.
+// kDevices and one more at the end, for scenarios that plug a device in. Device 4 opens and takes
+// every message.
+const std::vector<std::string> kDevicesAndNew{"Synth A", "Interface B", "Thru C", "Busy D",
+                                              "New E"};
+
+// One action of a scenario. Select reads number as a position. Devices reads it as how many
+// devices are present from then on, taken from the front of kDevicesAndNew, so that those which
+// stay keep their numbers. The other actions leave it at 0. The port learns of a Devices step only
+// at the next List (listOutputPorts) or Relist (relistOutputPorts).
 struct Step {
-    enum What { Select, Close, Send } what;
-    int position = 0;
+    enum What { Select, Close, Send, Devices, List, Relist } what;
+    int number = 0;
 };
 
 // The part of a recorded event that the table compares. Message bytes and time are dropped, so an
@@ -93,6 +101,39 @@
     {"refused messages carry the refusal",
      {{Step::Select, 2}, {Step::Send}, {Step::Send}, {Step::Send}},
      {{Kind::Opened, 2}, {Kind::Sent, 2}, {Kind::Refused, 2}, {Kind::Refused, 2}}, Outcome::Opened, 2, 2, true, 2},
+    {"a send after listing again finds no connection",
+     {{Step::Select, 2}, {Step::List}, {Step::Send}},
+     {{Kind::Opened, 2}, {Kind::Closed, 2}}, Outcome::Opened, 0, 0, false, 1},
+    {"a pick after listing again has nothing left to close",
+     {{Step::Select, 2}, {Step::List}, {Step::Select, 1}, {Step::Send}},
+     {{Kind::Opened, 2}, {Kind::Closed, 2}, {Kind::Opened, 1}, {Kind::Sent, 1}}, Outcome::Opened, 1, 1, true, 0},
+    {"the device kept by relisting is closed by the next pick",
+     {{Step::Select, 1}, {Step::Relist}, {Step::Send}, {Step::Select, 0}},
+     {{Kind::Opened, 1}, {Kind::Sent, 1}, {Kind::Closed, 1}, {Kind::Opened, 0}}, Outcome::Opened, 0, 0, true, 0},
+    {"picking the device kept by relisting reopens it",
+     {{Step::Select, 1}, {Step::Relist}, {Step::Relist}, {Step::Select, 1}},
+     {{Kind::Opened, 1}, {Kind::Closed, 1}, {Kind::Opened, 1}}, Outcome::Opened, 1, 1, true, 0},
+    {"relisting does not reopen a closed device",
+     {{Step::Select, 2}, {Step::Close}, {Step::Relist}, {Step::Send}, {Step::Select, 2}},
+     {{Kind::Opened, 2}, {Kind::Closed, 2}, {Kind::Opened, 2}}, Outcome::Opened, 2, 2, true, 1},
+    {"relisting does not retry a device that failed to open",
+     {{Step::Select, 3}, {Step::Relist}, {Step::Send}, {Step::Select, 0}},
+     {{Kind::OpenFailed, 3}, {Kind::Opened, 0}}, Outcome::Opened, 0, 0, true, 1},
+    {"a device plugged in has no position before a listing",
+     {{Step::Select, 1}, {Step::Devices, 5}, {Step::Select, 4}, {Step::Send}},
+     {{Kind::Opened, 1}, {Kind::Sent, 1}}, Outcome::NotSelected, 1, 1, true, 0},
+    {"a device plugged in can be picked after listing",
+     {{Step::Devices, 5}, {Step::List}, {Step::Select, 4}, {Step::Send}},
+     {{Kind::Opened, 4}, {Kind::Sent, 4}}, Outcome::Opened, 4, 4, true, 0},
+    {"a device plugged in can be picked after relisting",
+     {{Step::Select, 1}, {Step::Devices, 5}, {Step::Relist}, {Step::Select, 4}, {Step::Send}},
+     {{Kind::Opened, 1}, {Kind::Closed, 1}, {Kind::Opened, 4}, {Kind::Sent, 4}}, Outcome::Opened, 4, 4, true, 0},
+    {"an unplugged device is closed by relisting, not by the next pick",
+     {{Step::Select, 2}, {Step::Devices, 2}, {Step::Relist}, {Step::Send}, {Step::Select, 1}},
+     {{Kind::Opened, 2}, {Kind::Closed, 2}, {Kind::Opened, 1}}, Outcome::Opened, 1, 1, true, 1},
+    {"the position of an unplugged device picks nothing after listing",
+     {{Step::Select, 2}, {Step::Devices, 2}, {Step::List}, {Step::Select, 2}, {Step::Send}},
+     {{Kind::Opened, 2}, {Kind::Closed, 2}}, Outcome::NotSelected, 0, 0, false, 1},
 };
 // clang-format on
 
@@ -104,8 +145,10 @@
         // The 1 is how many messages device 2 takes before it starts refusing.
         service.refuseMessages(2, "port gone", 1);
         MidiPort port(service);
-        // The positions in the steps refer to this list, so it is taken before the first step
-        // runs.
+        // The names the service has now; a Devices step changes them.
+        std::vector<std::string> present = kDevices;
+        // The positions in the steps refer to the latest listing. This first one is taken before
+        // any step runs, so that a row needs no List step of its own.
         port.listOutputPorts();
 
         // A row without a Select step keeps this value, which is why such rows expect NotSelected.
@@ -118,14 +161,24 @@
                     // Each Select overwrites the one before. In the row picking 1, 4, 99 and -2,
                     // the outcome checked is that of -2; the event list shows that 4 and 99 opened
                     // and closed nothing.
-                    last = port.selectPort(step.position).outcome;
+                    last = port.selectPort(step.number).outcome;
                     break;
                 case Step::Close:
                     port.closePort();
                     break;
+                case Step::Devices:
+                    present.assign(kDevicesAndNew.begin(), kDevicesAndNew.begin() + step.number);
+                    service.setDeviceNames(present);
+                    break;
+                case Step::List:
+                    EXPECT_EQ(port.listOutputPorts(), present);
+                    break;
+                case Step::Relist:
+                    EXPECT_EQ(port.relistOutputPorts(), present);
+                    break;
                 case Step::Send:
-                    // The connection is asked for again at each send, because a Select or Close in
-                    // between may have ended the previous one.
+                    // The connection is asked for again at each send, because a Select, a Close or
+                    // a listing in between may have ended the previous one.
                     if (OutputConnection* connection = port.connection(); connection == nullptr) {
                         ++notAccepted;
                     } else if (const MidiStatus status = connection->sendMessage(bytes); !status) {
@@ -149,6 +202,15 @@
         EXPECT_EQ(port.isOpen(), c.open);
         EXPECT_EQ(notAccepted, c.notAccepted);
         EXPECT_EQ(port.connection() != nullptr, c.open);
+        // The checks above ask about the selected device only. A connection left behind in
+        // another entry, or dropped without closing, shows up here.
+        EXPECT_EQ(service.openConnections(), c.open ? 1 : 0);
+        for (int p = 0; p < port.deviceCount(); ++p) {
+            EXPECT_EQ(port.isEntryOpen(p), c.open && p == c.openDevice) << "entry " << p;
+        }
+        if (c.open) {
+            EXPECT_EQ(port.currentName(), present[c.openDevice]);
+        }
     }
 }
 
@@ -232,6 +294,15 @@
         if (c.open) {
             EXPECT_EQ(port.currentDevice(), c.position);
             EXPECT_EQ(port.currentName(), "Thru C");
+            // The kept connection still takes messages.
+            EXPECT_TRUE(port.isEntryOpen(c.position));
+            ASSERT_NE(port.connection(), nullptr);
+            EXPECT_TRUE(port.connection()->sendMessage(kMessage).ok());
+            EXPECT_EQ(service.sentMessages().size(), 1u);
+            // Closing has to find the device at its new position, not at the one it was opened at.
+            port.closePort();
+            EXPECT_FALSE(port.isEntryOpen(c.position));
+            EXPECT_EQ(service.openConnections(), 0);
         }
     }
 }
